Reads near the start of a file stop at the first end of file they meet. If another handle or process then appends records, recordCount includes them but read still answers NoRecord. The same happens when our own write lands beyond that end and leaves a gap. Such reads should return the records the file now holds, with a skipped gap reading as whatever the file contains there. When recordCount, or a read past the known end, finds the file shorter than the in-memory copy, later reads should no longer return the lost records. Programs that follow a growing file depend on this.

The problem sits in how m_cacheEnd is used. fillCache extends m_cache only while m_cacheEnd is false, and the flag becomes true when a read returns zero bytes. The comment there says that the cache then stops growing until close or a write clears it. The end of the file is therefore treated as a fact that holds for as long as nobody touches this object, although another handle or another process can move it at any time.

recordCount does not share that belief, because it calls fstat every time. Take a record length of 100 and a file of 200 bytes. A read of record 3 needs 300 bytes, finds 200, sets m_cacheEnd and answers NoRecord. If another handle now appends one record, recordCount returns 3. A second read of record 3 has offset 200, so it takes the cache path, but the loop in fillCache does not run at all. The test of 200 + 100 against 200 then gives NoRecord again, and the two methods disagree about the same file.

The second way to reach this state needs only one handle. On an empty file, a read of record 1 leaves m_cache empty with m_cacheEnd true. A write of record 3 then has off equal to 200, which is neither inside the copy nor equal to its size, so neither branch at the end of write applies and m_cacheEnd stays true. A read of record 3 therefore answers NoRecord for a record that was just written successfully. This contradicts the opening comment, which promises that later reads see writes.

The opposite disagreement appears when the file is truncated elsewhere. With 300 bytes in m_cache and the file cut to 100 bytes, recordCount returns 1, while a read of record 3 still passes the size test and copies the old bytes. recordCount has the true size in its hand at that moment and does nothing with it.

The remedy is to treat the known end as something to confirm, and to confirm it only when the answer matters. If m_cache already reaches the target, fillCache can return at once, so ordinary cached reads still cost no system call. If the copy is too short and m_cacheEnd is set, one fstat tells whether the file still has the length of the copy. Only a different length leads to more reading.

I considered never setting m_cacheEnd and letting every miss attempt a real read. That would also pick up new records, but each attempt resizes the buffer by at least ReadAhead, which is 64 * 1024 bytes, before it learns that there is nothing to read. A program that polls for the next record would pay for that on every poll. Comparing sizes is much lighter, and the flag keeps its purpose, which is to avoid pointless reads.

Comparing sizes on every read would catch truncation sooner, but it would put a system call in front of each record served from memory and remove most of the benefit of the copy. I prefer to compare at the two points where the size is needed anyway: a read that runs past the known end, and recordCount. A truncation is then noticed at the next of those two points, and until then a read inside the copy behaves as it does today. A rewrite elsewhere that leaves the length unchanged is also not detected, since the size carries no sign of it.

Both points need the same rule, so it belongs in one small function in the anonymous namespace, which takes the cache and the flag by reference. That avoids a new member declaration in the class. If the sizes are equal, nothing changes. If the file is longer, the bytes held so far stay and m_cacheEnd becomes false. If the file is shorter, the whole copy is cleared as well, because whoever truncated the file may also have rewritten what is left of it.

A record that is only partly present needs care. Suppose the copy holds 250 bytes with a record length of 100, and another writer then completes record 3 so that the file has 300 bytes. Continuing from byte 250 would join 50 old bytes to 50 new ones, and the result would be wrong if the writer had started that record again with other contents. So before the loop continues, I cut the copy back to a whole number of records, here 200 bytes, and record 3 is read again from its start. In a normal forward walk this re-reads less than one record each time the copy is extended.

The remainder by m_length raises the question of a zero length. In that case the target is 0, because the offset and the needed size are both 0, and fillCache returns before it reaches the division. recordCount already divides by m_length today, so nothing new is assumed there.

For the write that leaves a gap, it is enough to set m_cacheEnd to false in a final else branch. Filling the gap in memory would mean guessing what the file holds there, whereas the next read can fetch it. In the example with the empty file, record 3 then comes back as written, and records 1 and 2 come back as the zero bytes that the file system supplies for the skipped range. The same branch also runs when the record begins exactly at the end of a copy whose end is not yet known, and there the flag is already false.

If fstat fails during a read, fillCache reports it with fail("read"), in the same way as other read errors. recordCount keeps returning 0 for a closed file or a failed fstat. The code that sets m_eof when a record is missing stays as it is, so a program that polls should go by the ReadResult of each call. The only new fstat call is the one for a read that misses after the end has been found.

With these rules the first example changes as intended. The second read of record 3 compares 300 with 200, clears m_cacheEnd, continues from byte 200, and the test of 200 + 100 against 300 lets the record through. In the truncation example, recordCount still returns 1, but it also drops the 300 bytes. The following read of record 3 loads the 100 bytes that remain and answers NoRecord.

A test should open two handles on one file, read past the end with the first, append with the second, and expect the first to return the new record with the right bytes. It should do the same with a partial record that is later replaced by a complete one with different contents. Another case writes beyond a known end and reads both the record and the gap. The last case truncates the file, calls recordCount and expects NoRecord beyond the new count. Repeating a read past an unchanged end should still give NoRecord, which guards the common case.

@@ -2,8 +2,11 @@
  * Reads and writes fixed-length records numbered from 1, where record k starts at byte (k - 1) *
  * length. Reads near the start of the file are served from an in-memory copy that grows in
  * read-ahead blocks, and reads further out go straight to the file. Writes go to the file first
- * and then update that copy, so later reads see them. A failure stores errno and an action name
- * for errorText, and each open, read and write call is retried when interrupted.
+ * and then update that copy, so later reads see them. The copy is also compared with the size of
+ * the file, both when a read runs past the end found earlier and in recordCount. Records that
+ * another handle or process has appended are then read as well, and a copy that is longer than the
+ * file is dropped. A failure stores errno and an action name for errorText, and each open, read
+ * and write call is retried when interrupted.
  */
 #include "platform/RecordFile.h"
 
@@ -18,6 +21,29 @@
 constexpr std::size_t ReadAhead = 64 * 1024;
 // While this is non-zero, every write fails with this error number; tests use it.
 int g_writeFault = 0;
+
+// The current size of the open file in bytes, or -1 with errno set when it cannot be found out.
+std::int64_t sizeOnDisk(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Brings the in-memory copy into line with a file that is now size bytes long. This only decides
+// what may be kept; the next read that needs more fetches it from the file.
+void followFileSize(std::vector<std::byte>& cache, bool& cacheEnd, std::int64_t size)
+{
+    const auto bytes = static_cast<std::size_t>(size);
+    if (bytes == cache.size())
+        return;
+    // Whoever made the file shorter may have rewritten the rest of it too, so none of the copy is
+    // trusted. A longer file keeps the copy, which is still its beginning.
+    if (bytes < cache.size())
+        cache.clear();
+    cacheEnd = false;
+}
 } // namespace
 
 void RecordFile::failWritesForTesting(int errorNumber) { g_writeFault = errorNumber; }
@@ -77,8 +103,24 @@
 
 bool RecordFile::fillCache(std::int64_t offset, std::size_t needed)
 {
+    const auto target = static_cast<std::size_t>(offset) + needed;
+    // A request that the cache already covers costs no system call.
+    if (m_cache.size() >= target)
+        return true;
+    // The end of the file was found earlier, but the file may have changed length since then.
+    if (m_cacheEnd) {
+        const std::int64_t size = sizeOnDisk(m_fd);
+        if (size < 0)
+            return fail("read");
+        followFileSize(m_cache, m_cacheEnd, size);
+        // Still the same length, so there is nothing more to read.
+        if (m_cacheEnd)
+            return true;
+    }
+    // A record cut short at the end of the cache is read again from its start, so that old bytes
+    // are not joined to the rest of a record that has been written anew.
+    m_cache.resize(m_cache.size() - m_cache.size() % m_length);
     // Extend the cache up to at least offset + needed, a read-ahead block at a time.
-    const auto target = static_cast<std::size_t>(offset) + needed;
     while (!m_cacheEnd && m_cache.size() < target) {
         const std::size_t from = m_cache.size();
         // Each pass reads at least one full block, and more when the request is bigger than a
@@ -95,7 +137,8 @@
         }
         m_cache.resize(from + static_cast<std::size_t>(got));
         // A zero-byte read means end of file. After that the cache stops growing until close or a
-        // write clears it.
+        // write clears the flag, or until the size of the file is found to differ from the size of
+        // the cache.
         if (got == 0)
             m_cacheEnd = true;
     }
@@ -119,7 +162,8 @@
     if (static_cast<std::size_t>(offset) <= m_cache.size() + ReadAhead) {
         if (!fillCache(offset, m_length))
             return ReadResult::Failed;
-        // A record only partly present at the end of the file counts as no record.
+        // fillCache has checked for a longer file by now, so the record really is missing. A
+        // record only partly present at the end of the file counts as no record.
         if (static_cast<std::size_t>(offset) + m_length > m_cache.size()) {
             m_eof = true;
             return ReadResult::NoRecord;
@@ -192,16 +236,26 @@
         // A record written exactly at a known end of file extends the copy rather than forcing a
         // refill.
         m_cache.insert(m_cache.end(), in, in + m_length);
+    } else {
+        // A record written further out leaves a gap after the copy. Any end of file found earlier
+        // no longer holds, and the next read that needs the gap or the record fetches it from the
+        // file.
+        m_cacheEnd = false;
     }
     return true;
 }
 
 std::int64_t RecordFile::recordCount()
 {
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    // The result is 0 when the file is closed or stat fails.
+    if (m_fd < 0)
         return 0;
-    // A trailing partial record is not counted: 250 bytes of 100-byte records gives 2. The result
-    // is 0 when the file is closed or stat fails.
-    return static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(m_length);
-}
+    const std::int64_t size = sizeOnDisk(m_fd);
+    if (size < 0)
+        return 0;
+    // Reads that follow should agree with the count, so the copy is brought into line with the
+    // size that the count is based on.
+    followFileSize(m_cache, m_cacheEnd, size);
+    // A trailing partial record is not counted: 250 bytes of 100-byte records gives 2.
+    return size / static_cast<std::int64_t>(m_length);
+}
